The thread-check tests confirm that a main-thread-only call from a worker is reported, but never that the stopped call left its object untouched. A guard placed after the mutation would still pass. Where a row's object offers a reading that the call must change, check it after the worker's attempt and after the main-thread call. Check too that the report carries the worker's own thread id. Also cover what must stay unreported from a worker: the session's identity reads, and a view change handed to the main run loop. No test's violation handler should outlive that test.

The table test establishes that a touch from a worker produces one report with the right function name, and that the call is stopped by the thrown `Stopped`. The comment on `Stopped` goes further: it says the throw stops a reported touch before it changes anything. No assertion backs that second half. If `insertSubview` appended the child and only then ran its thread check, the report, the name and the throw would all look the same, and the test would pass although a worker had changed the view tree.

Thread identity has a similar gap. The present check is `EXPECT_NE(reported[0].thread, mainThread)`, which a default-constructed thread id would also satisfy. A report is useful because it says who made the call, so the test should compare it with the id that the worker itself sees. I record `std::this_thread::get_id()` at the start of the dispatched block and compare for equality, keeping the existing inequality beside it.

For the missing state check, I give `Case` an optional third member, `state`, which returns a `long`. The loop reads it before dispatching, reads it again once the worker's block has finished, and expects the same value. Comparing with a snapshot is better than writing an expected value into each row, because rows share objects and the test should not depend on what an earlier row left behind. All these reads happen on the main thread, so they cannot cause a report themselves.

A comparison that expects no change proves little if the reading never moves. So after the same touch on the main thread, the loop reads `state` again and expects a different value. This must happen right after `c.touch()` and before `env.runUntilIdle()`, because a pending layout pass would probably clear the flag that `setNeedsLayout` had just set.

The `ui::View::insertSubview` row shows the difference. Today the row calls `addSubview` and nobody looks at `subviews()`. With the new reading, the size is 0 before the attempt, must still be 0 after the worker is stopped, and is 1 after the main-thread call. If the guard ran after the insertion, the second reading would be 1 against a snapshot of 0, and the row would fail with the message about a stopped touch.

The `pushViewController` row needs a less direct reading. I use the `use_count()` of the controller being pushed. It is 1 while only the test holds the controller, and it is 1 again after the worker's exception unwinds, because any temporary copy of the pointer is gone by then. After the push on the main thread the navigation controller holds a reference too, so the count is at least 2. This avoids relying on an accessor of `NavigationController` that I would first have to look up.

That row exposes another inaccuracy. The test says that only the touch itself runs on a worker, yet the lambda for the push builds its `ViewController` inside the dispatched call, and the `addSubview` lambda builds its child view there as well. Constructing main-thread-only objects on a worker is the kind of thing this test is meant to rule out. I create `child` and `pushed` up front, which makes the statement true and gives the readings stable objects to look at.

The layout row needs its own preparation. A new `ui::View` starts with its needs-layout flag set, so calling `setNeedsLayout` on a fresh view changes nothing that could be read. I add a separate view called `settled` and run `layoutIfNeeded()` on it beforehand. Its flag then goes from false to true on the main thread. Using the shared `view` would be fragile, because the preceding `addSubview` row may mark it for layout.

The remaining readings come straight from the objects. `setHidden` uses `isHidden()`, the alert uses `isVisible()`, and the player uses its own count of `play` calls. For `QXAlertCenter` I add the queue length and the active flag, because a posted entry may wait in the queue or go straight to the screen. In either case the sum moves away from its idle value.

Four rows keep an empty `state`, and the loop skips both comparisons for them. Asking a controller for its `view` is the touch itself, so reading it back would trigger the loading that is being tested. I would have to check what `UrlOpener` and `WebImageManager` let a caller observe. For `logoutAndWipeUserData`, what a sign-out changes when nobody is signed in also needs checking, and I do not want to assert a guess. These rows keep their report, name and thread checks.

The opposite error matters just as much: a guard on something that workers are entitled to call. The session documents its signed-in state, token, user id and last user id as safe to read from any thread, because the request layers read them on their own threads. A careless check on one of those getters would break real traffic, and a table made up of forbidden calls would not notice. A second test makes those four reads from a worker and fails on any report.

The same test covers the recommended way out for a worker that needs to change a view, which is to post the change to the main run loop. The worker posts a block that hides a view, and the test then drains the loop. It expects the block to have run on the main thread and the view to be hidden. I call `mainLoop.runUntilIdle()` after `env.runUntilIdle()` so that the result does not depend on whether the environment's helper also runs the main loop.

This test needs no throwing handler, because no report is expected. Its handler calls `ADD_FAILURE()` with `ns::describe(violation)`, so a failure names the offending function directly, and it captures nothing. It repeats the assertion on `ns::kThreadChecksEnabled`, since without compiled-in checks it would pass without testing anything.

With two tests installing handlers, clean-up belongs in the fixture. A handler that captures a test's locals by reference must not remain installed once those locals are gone, because a late report would then write into dead memory. `TearDown` installs an empty handler first and then calls the environment's own `TearDown`, so a stray touch during teardown gets the default treatment. The death test uses plain `TEST` and never installs a handler, so the fixture does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Checks the main-thread guard. A call into main-thread-only UI, media, session or image-cache
  * state made from a worker queue is reported with the checked function's name and the calling
- * thread. The same call on the main thread is not reported. One test installs a handler that
+ * thread, and stopping it there leaves the state as it was. The same call on the main thread is not
+ * reported, and neither are calls that are open to every thread. One test installs a handler that
  * records each report and throws to stop the call. The death test leaves the handler unset and
  * expects the process to abort.
  */
@@ -30,7 +31,15 @@
 
 namespace {
 
-class ThreadCheckTest : public zarn::test::EnvironmentTest {};
+class ThreadCheckTest : public zarn::test::EnvironmentTest {
+protected:
+  // A handler may refer to the locals of the test that has just ended, so it is taken out before
+  // the environment is torn down.
+  void TearDown() override {
+    ns::setThreadViolationHandler({});
+    zarn::test::EnvironmentTest::TearDown();
+  }
+};
 
 // Thrown by the test's handler so that a reported touch stops before it changes anything.
 struct Stopped {};
@@ -56,7 +65,11 @@
   // touch itself runs on a worker.
   auto window = zarn::test::showOnScreen();
   auto view = ui::View::create({0, 0, 10, 10});
+  auto child = ui::View::create({});
+  auto settled = ui::View::create({0, 0, 10, 10});
+  settled->layoutIfNeeded();  // a new view starts out needing layout
   auto root = std::make_shared<ui::ViewController>();
+  auto pushed = std::make_shared<ui::ViewController>();
   auto navigation = std::make_shared<ui::NavigationController>(root);
   auto alert = ui::AlertView::create("Title", "Message", {}, "OK");
   auto& alerts = zarn::QXAlertCenter::defaultCenter();
@@ -67,29 +80,36 @@
   struct Case {
     const char* function;
     std::function<void()> touch;
+    // Reads what the touch changes (on the main thread); empty where the row does not check it.
+    std::function<long()> state = {};
   };
   // Each row pairs the name the report must contain with a call that reaches it. addSubview is
   // expected to be reported under insertSubview.
   const std::vector<Case> cases = {
-      {"ui::View::setHidden", [&] { view->setHidden(true); }},
-      {"ui::View::insertSubview", [&] { view->addSubview(ui::View::create({})); }},
-      {"ui::View::setNeedsLayout", [&] { view->setNeedsLayout(); }},
+      {"ui::View::setHidden", [&] { view->setHidden(true); }, [&] { return view->isHidden(); }},
+      {"ui::View::insertSubview", [&] { view->addSubview(child); }, [&] { return view->subviews().size(); }},
+      {"ui::View::setNeedsLayout", [&] { settled->setNeedsLayout(); }, [&] { return settled->needsLayout(); }},
       {"ui::ViewController::view", [&] { root->view(); }},
       {"ui::NavigationController::pushViewController",
-       [&] { navigation->pushViewController(std::make_shared<ui::ViewController>(), false); }},
-      {"ui::AlertView::show", [&] { alert->show(); }},
-      {"zarn::QXAlertCenter::postAlertWithMessage", [&] { alerts.postAlertWithMessage("Saved"); }},
+       [&] { navigation->pushViewController(pushed, false); },
+       [&] { return pushed.use_count(); }},  // the navigation stack holds what was pushed
+      {"ui::AlertView::show", [&] { alert->show(); }, [&] { return alert->isVisible(); }},
+      {"zarn::QXAlertCenter::postAlertWithMessage", [&] { alerts.postAlertWithMessage("Saved"); },
+       [&] { return alerts.alerts().size() + (alerts.isActive() ? 1 : 0); }},
       {"zarn::UrlOpener::openURL", [&] { opener.openURL("http://zarn.example/"); }},
       {"ZMSession::logoutAndWipeUserData", [&] { session.logoutAndWipeUserData(); }},
-      {"media::MoviePlayerController::play", [&] { player.play(); }},
+      {"media::MoviePlayerController::play", [&] { player.play(); }, [&] { return player.callCounts().play; }},
       {"imagecache::WebImageManager::cancelForDelegate", [&] { images.cancelForDelegate(view.get()); }},
   };
   const std::thread::id mainThread = std::this_thread::get_id();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     reported.clear();
+    const long before = c.state ? c.state() : 0;
     bool stopped = false;
+    std::thread::id worker;
     ns::dispatchGlobal([&] {
+      worker = std::this_thread::get_id();
       try {
         c.touch();
       } catch (const Stopped&) {
@@ -102,13 +122,51 @@
     EXPECT_TRUE(stopped);
     EXPECT_NE(reported[0].function.find(c.function), std::string::npos) << reported[0].function;
     EXPECT_NE(reported[0].thread, mainThread);
+    EXPECT_EQ(reported[0].thread, worker);
     EXPECT_NE(ns::describe(reported[0]).find(c.function), std::string::npos);
+    if (c.state) {
+      EXPECT_EQ(c.state(), before) << "changed by a stopped touch";
+    }
 
-    // The same call on the main thread must pass the check without adding a report.
+    // The same call on the main thread must pass the check without adding a report. It does change
+    // the state, which shows that the comparison above would have noticed a change.
     c.touch();
+    if (c.state) {
+      EXPECT_NE(c.state(), before) << "not changed on the main thread";
+    }
     env.runUntilIdle();
     EXPECT_EQ(reported.size(), 1u) << "reported on the main thread";
   }
+}
+
+// Calls that are open to every thread are not reported from a worker: reading the session's
+// identity, and handing a touch over to the main run loop.
+TEST_F(ThreadCheckTest, CallsOpenToEveryThreadAreNotReportedFromAWorker) {
+  ASSERT_TRUE(ns::kThreadChecksEnabled) << "test builds check threads";
+  ns::setThreadViolationHandler(
+      [](const ns::ThreadViolation& violation) { ADD_FAILURE() << ns::describe(violation); });
+  auto view = ui::View::create({0, 0, 10, 10});
+  auto& session = ZMSession::sharedInstance();
+  auto& mainLoop = ns::RunLoop::main();
+  std::thread::id worker;
+  std::thread::id touching;
+  ns::dispatchGlobal([&] {
+    worker = std::this_thread::get_id();
+    static_cast<void>(session.isLoggedIntoZARN());
+    static_cast<void>(session.sessionToken());
+    static_cast<void>(session.zarnID());
+    static_cast<void>(session.lastLoggedInUserID());
+    mainLoop.post([&] {
+      touching = std::this_thread::get_id();
+      view->setHidden(true);
+    });
+  });
+  // Waits for the worker's block, then runs what it posted.
+  env.runUntilIdle();
+  mainLoop.runUntilIdle();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(touching, std::this_thread::get_id());
+  EXPECT_TRUE(view->isHidden());
 }
 
 // Without a handler, a touch from another thread ends the process with the violation on
